When TAVRO-BACKUP makes a new general year folder, it copies the files of the learner folder's A<yy> folder into it and then deletes A<yy> with everything in it. Sub-folders of A<yy> are not copied, so their contents are lost without a word. They should arrive in the new year folder with all they hold, ahead of same-named sub-folders of the year before. If one cannot be copied, the year folder should not be made and A<yy> should stay. If A<yy> cannot be deleted afterwards, the user should be told, in the program's language, so that it can be removed by hand.

The life of the A<yy> folder has two halves here. `fill_new_year_folder` copies from it into the folder being made, and `make_new_year_folder` deletes it once the finished folder stands under its final name. The path comes from `year_files_folder()`, which joins `admin_data_path`, a backslash, the letter A and the last two digits of `working_year`, so 2025 gives `\A25` below the learner folder. The two halves should cover the same contents, and today they do not.

The copy is a single `copy_matching` call with the pattern `*`. That function works on the files that stand directly in a folder, whereas `delete_folder` removes a folder with everything in it. Anything one level down is therefore outside the copy but inside the delete. The comment above `make_new_year_folder` promises only that the files are in the year folder before A<yy> goes, and it says nothing of sub-folders. That is the gap: data disappears on a path that reports success.

Take `working_year` 2025 and an `A25` that holds `codes.dta` and `PHOTOS\p1.jpg`. Under the present lines `codes.dta` is copied, the fill returns true, the year folder is put into place, and `delete_folder` then removes `A25` together with `PHOTOS\p1.jpg`. Under the new lines `PHOTOS` is created inside the folder being made, `p1.jpg` goes into it, and only then can the fill succeed and the delete follow. An `A25` without sub-folders gives the same copies as before, because the loop over sub-folders has nothing to do.

I could make the delete more cautious instead, leaving A<yy> alone whenever it holds a sub-folder. That prevents the loss, but the data then stays in a folder that the new year does not use, and the user has to find out why it is still there. Carrying the sub-folders over is what the hand-over is meant to do, so I extend the copy and leave the rule for deleting as it is.

Replacing the `copy_matching` call with one `copy_folder_contents` call for the whole of A<yy> looks shorter. However, `copy_matching` has its own rules for the names at the top level, probably leaving out work files of the write layer, and I do not want to change which top-level files travel. So `copy_sub_folders` walks `list_folders` and hands each sub-folder to `copy_folder_contents`, which creates the target when it is missing, copies nested folders too and names the entry that failed. If that name comes back empty, the helper names the sub-folder itself, so the error message always has something to point at.

The failure path needs no new handling. `copy_sub_folders` reports through the same `failed_file` as the other copies, and the fill returns false at the first problem. `make_new_year_folder` then does not reach the delete, and its existing message names the entry. It already tests whether the failed path begins with the work folder, which matters because `copy_folder_contents` may name a path on either side. A<yy> stays complete for the next try.

There is one visible shift in precedence. After the fill, the folder is completed from the year before, and `complete_folder` adds the sub-folders that are lacking. Once `PHOTOS` has come from A<yy>, the previous year's `PHOTOS` no longer goes in, and the two are not merged. I think this is right, since this year's own data should win over last year's, but it differs from today's result and the comment in `fill_new_year_folder` should say so.

The delete has a second silent outcome. The result of `delete_folder` is ignored, so when a file in A<yy> is held open by another program, the folder or part of it stays behind and nobody hears of it. A later start finds the year folder already in place and probably does not come back to this delete. I therefore add a message that names A<yy>, says that its contents are already in the year folder, and asks the user to delete it. It uses `in_language`, as the neighbouring message does, and an OK button only, so the start continues.

I test `folder_exists` again after a failed `delete_folder`. Another workstation may remove the same folder at the same moment, in which case the call can return false although nothing is left, and a message would only confuse. The message gets the exclamation icon rather than the critical one, because the year folder is whole and no data is missing. I leave out the write layer's failure reason, since I would have to check first that a failed delete sets it.

A test should put a nested sub-folder into A<yy>, run `make_general_year_folder`, and check that the nested file has the same bytes in the year folder and that A<yy> is gone. A second case should give the year before a sub-folder of the same name and check that the A<yy> version stands. A third should make a sub-folder copy fail and check that there is no year folder, that A<yy> is untouched and that the message names the entry. Links among the sub-folders still have to be checked, because `copy_folder_contents` does not follow them.

@@ -134,9 +134,37 @@
     return true;
 }
 
+// Copies every sub-folder of the folder, each with all it holds. False at the first entry that
+// could not be copied, named in `failed`.
+bool copy_sub_folders(const QString& from, const QString& to, QString& failed)
+{
+    for (const QString& name : list_folders(from)) {
+        const QString sub_folder = join_suite_path(from, name);
+        QString failed_entry;
+        if (!copy_folder_contents(sub_folder, join_suite_path(to, name), &failed_entry)) {
+            failed = failed_entry.isEmpty() ? sub_folder : failed_entry;
+            return false;
+        }
+    }
+    return true;
+}
+
 QString year_files_folder()
 {
     return admin_data_path + QStringLiteral("\\A") + working_year.right(2);
+}
+
+// The A<yy> folder that could not be deleted after its contents went into the year folder: the
+// year folder is whole, so the start goes on.
+void report_year_files_left(const QString& year_files, const QString& year_folder)
+{
+    message_box(in_language(QStringLiteral("DIE GIDS ") + year_files +
+                                QStringLiteral(" KON NIE HEELTEMAL UITGEVEE WORD NIE. DIE INHOUD DAARVAN IS REEDS IN ") +
+                                year_folder + QStringLiteral(" GEKOPIEER. VEE DIE GIDS ASSEBLIEF SELF UIT."),
+                            QStringLiteral("THE FOLDER ") + year_files +
+                                QStringLiteral(" COULD NOT BE DELETED COMPLETELY. ITS CONTENTS ARE ALREADY COPIED TO ") +
+                                year_folder + QStringLiteral(". PLEASE DELETE THE FOLDER YOURSELF.")),
+                dialog_buttons::ok, dialog_icon::exclamation);
 }
 
 // A new year folder is made whole in a work folder of this workstation's own and renamed into
@@ -144,7 +172,8 @@
 // year's; a try that failed leaves nothing, and the next start makes it again. What the year
 // files and the program's and learner folder's settings do not give comes from the year before's
 // general folder, as the other programs make a new year's. The A<yy> folder goes only once its
-// files are in the year folder this start made.
+// files and sub-folders are in the year folder this start made; when it cannot be deleted, the
+// user is told.
 void make_new_year_folder(const QString& year_folder, const QString& year_before)
 {
     folder_in_making making(year_folder);
@@ -157,8 +186,10 @@
             make_general_folder(year_folder);
             return;
         }
-        if (folder_exists(year_files_folder()))
-            delete_folder(year_files_folder());
+        const QString year_files = year_files_folder();
+        // Looked for again after a failure: another workstation may have deleted it meanwhile.
+        if (folder_exists(year_files) && !delete_folder(year_files) && folder_exists(year_files))
+            report_year_files_left(year_files, year_folder);
         return;
     }
     if (failed.startsWith(making.work_folder(), Qt::CaseInsensitive))
@@ -287,7 +318,12 @@
 {
     QString failed_file;
     const bool all = [&] {
-        if (folder_exists(year_files_folder()) && !copy_matching(year_files_folder(), QStringLiteral("*"), year_folder, failed_file))
+        // The A<yy> folder is deleted afterwards with everything in it, so its sub-folders go in
+        // too. One that the year before also has is then this year's, not a mixture of both.
+        const QString year_files = year_files_folder();
+        if (folder_exists(year_files) &&
+            (!copy_matching(year_files, QStringLiteral("*"), year_folder, failed_file) ||
+             !copy_sub_folders(year_files, year_folder, failed_file)))
             return false;
         for (const char* pattern : {"maand_kal*.*", "*.dta", "*.bmp", "*.jpg"})
             if (!copy_matching(backup_program_folder, QLatin1String(pattern), year_folder, failed_file))
